A mistyped subcommand is refused with a tip naming the likely spelling, but a mistyped option gets no such help. `kivo daemon --prot 8080` and `kivo --versoin` only say that the argument is unexpected, and `kivo replay --hepl` merely suggests passing the text as a value. Options misspelled in first place or after a subcommand should get the same kind of tip, including long names typed with a single dash. An option already given on the line should not be suggested again. Where the existing "as a value" tip applies, it should still appear. Subcommand suggestions, error messages and exit status must stay as they are.

The parser already knows how to guess what a user meant, but it applies that knowledge only to subcommand names. `similar_subcommand` contains an edit distance as a local lambda and a selection loop tied to `kSubcommands`. Both `parse_help_command` and `try_parse` turn its result into a tip. Nothing in that code can be pointed at another set of names, which is the cause of the gap.

Options take a different route. Inside `SubcommandParser::parse`, a name that `find_option` does not recognise goes straight to `unexpected`, and so does a dashed argument with one dash that is not `-h`. The only tip `unexpected` can build is the advice to put the text behind `--`, and it builds that tip only when the subcommand has a positional. At the root, `try_parse` passes an empty tip for any other dashed argument, and its comment states that there is no spelling suggestion.

Take `daemon --prot 8080`. Today `name` is "prot", the lookup fails, and the user reads "unexpected argument '--prot' found" followed by the usage. The usage does not spell out optional options, so the user has to open the help page to find a name that is two edits away. With the change the same refusal also carries "tip: a similar argument exists: '--port'", because "prot" and "port" differ by one pair of swapped letters, and the distance counts a swap as two edits.

The case of `replay --hepl` is worse than a missing tip. The present text suggests `-- --hepl`, which would turn a request for help into a file name. That advice is still legitimate for a file whose name really begins with a dash, so I do not want to replace it. I want the likely spelling first and the existing advice after it.

Two tips do not fit the `tip` string in `Refusal`. Joining them with an embedded line break would work, but each caller would then have to know the indentation and the "tip: " prefix that `refuse` owns. A vector named `tips` is cleaner: `refuse` writes one line per entry and then a single blank line if there was at least one. With exactly one tip this produces the same bytes as today, and with an empty vector it adds nothing, so the refusals that pass `{}` compile and print as before.

For the guessing itself I split the existing function instead of writing a second one for options. `edit_distance` becomes a function of its own, and `closest_name` takes the typed text and a list of candidates. The limits move over unchanged: fewer than two characters yields nothing, a prefix scores 1, the search starts at 3 with a strict comparison, and the earlier candidate wins a tie. `subcommand_tips` then collects the rows that are not hidden in table order, so the subcommand suggestions come out as they do now.

Copying the lambda into the parser class would have been a smaller change, but then two thresholds could drift apart. A user would not understand why "dict" is completed as a subcommand while "allow-missing" is not completed as an option. With shared rules, `doctor --allow-missing` is a prefix of the real name and gets the tip for `--allow-missing-keys`.

`option_tips` prepares the typed text before it compares. It drops the leading dashes and anything from the first `=` onward. Dropping the dashes covers a mistake that is at least as common as a swapped letter, namely `-json` for `--json`. Today that goes through `looks_like_option` and ends in a bare refusal. With the change the compared text is "json", the tip names `--json`, and the error line still quotes `-json` as the user typed it.

Cutting at `=` matters mainly at the root, because `try_parse` works with the whole first argument. For `--versoin=1` the compared text is "versoin", which is two edits from "version". Inside a subcommand the name has already been separated from its value, so the cut does nothing for double-dash arguments and helps only with something like `-port=80`.

The candidates for a subcommand are its own long names plus "help", which has to be added by hand because `parse` compares that name directly and does not find it through `find_option`. Options already recorded in `seen_` are left out. For `doctor --json --jsno`, suggesting `--json` would lead the user into the next refusal, the one about an argument used multiple times. Leaving it out means no tip there, which is better than a wrong one. At the root the candidates are just "help" and "version".

One call of `unexpected` must not get the spelling tip: the one reached when `next_positional` returns null. After the `--` separator an argument such as `--json` arrives there as plain text, and telling the user that a similar argument `--json` exists would be absurd. For this reason the suggestion lives in a separate method, `unknown_option`, which only the two option branches call. `unexpected` accepts tips with an empty default, so the positional call stays as it is.

The risk of unwanted tips looks small. A single letter such as `-x` is too short to be compared. For `-x.wav` given to `replay`, the compared text "x.wav" is far more than two edits from "help", so only the existing advice about `--` appears. A short unknown option can still land within two edits of a real one, as "fix" does with "file", but the subcommand suggestions accept the same trade-off, and the tip only says that a similar argument exists.

For callers the contract holds. `Cli::parse` and `try_parse` keep their signatures, the outcome is still a refusal with status 2, and the first line of the error text is unchanged. What a caller would notice is an additional line in `err` for near misses. A script that compares the complete error text for a misspelled option would see a difference, and that difference is the purpose of the work. The comment in `try_parse` that denies a suggestion becomes false, so it has to be rewritten too.

Tests should pin the full text for `daemon --prot 8080`, so that the tip and its blank lines are fixed, and the order of the two tips for `replay --hepl`. Further cases are `doctor -json`, `--versoin` at the root, and `doctor --json --jsno` without a tip. `doctor -- --json` should also stay without one, which guards the separation between `unexpected` and `unknown_option`. A subcommand near miss such as "cpoy", which should still be answered with 'copy', confirms that the shared selection behaves as before.

@@ -312,48 +312,67 @@
 
 // ---- refusals ----------------------------------------------------------------
 
-// Names that a mistyped subcommand probably meant: the visible subcommands that
-// start with what was typed or are within two edits of it.
-std::optional<std::string_view> similar_subcommand(std::string_view typed) {
-    // Edit distance (insert, delete, replace) computed with a single row. After round i, row[j] is
-    // the distance between the first i characters of a and the first j of b. Swapped neighbours
-    // cost two edits, so "cpoy" is at distance 2 from "copy".
-    auto distance = [](std::string_view a, std::string_view b) {
-        std::vector<std::size_t> row(b.size() + 1);
-        for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-        for (std::size_t i = 1; i <= a.size(); ++i) {
-            // Keeps the previous round's value for j - 1, which the single row is about to
-            // overwrite and the replace step still needs.
-            std::size_t diagonal = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= b.size(); ++j) {
-                std::size_t above = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-                diagonal = above;
-            }
+// Edit distance (insert, delete, replace) computed with a single row. After round i, row[j] is the
+// distance between the first i characters of a and the first j of b. Swapped neighbours cost two
+// edits, so "cpoy" is at distance 2 from "copy".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Keeps the previous round's value for j - 1, which the single row is about to overwrite
+        // and the replace step still needs.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
         }
-        return row[b.size()];
-    };
+    }
+    return row[b.size()];
+}
+
+// The candidate that a mistyped name probably meant: one that starts with what was typed or is
+// within two edits of it. Subcommands and options share these rules.
+std::optional<std::string_view> closest_name(std::string_view typed, const std::vector<std::string_view>& names) {
     // A single letter would be a prefix of many names, or within two edits of short ones, so it
     // gets no suggestion.
     if (typed.size() < 2) return std::nullopt;
     std::optional<std::string_view> best;
-    // Starting at 3 with a strict comparison admits distances up to 2 and lets the earlier table
-    // row win a tie.
+    // Starting at 3 with a strict comparison admits distances up to 2 and lets the earlier
+    // candidate win a tie.
     std::size_t best_distance = 3;
-    for (const auto& spec : kSubcommands) {
-        if (spec.hidden) continue;
-        std::string_view name = spec.name;
+    for (std::string_view name : names) {
         // A prefix counts as one edit however much is left to type. "dict" therefore scores 1
         // against dictionary-accept, and the later dictionary row only ties with it, so the former
         // is suggested.
-        std::size_t d = name.starts_with(typed) ? 1 : distance(typed, name);
+        std::size_t d = name.starts_with(typed) ? 1 : edit_distance(typed, name);
         if (d < best_distance) {
             best_distance = d;
             best = name;
         }
     }
     return best;
+}
+
+// Only visible subcommands are suggested. The result is empty when none is close enough.
+std::vector<std::string> subcommand_tips(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const auto& spec : kSubcommands)
+        if (!spec.hidden) names.push_back(spec.name);
+    if (auto similar = closest_name(typed, names))
+        return {"a similar subcommand exists: '" + std::string(*similar) + "'"};
+    return {};
+}
+
+// The names are long names without dashes. The argument is compared without its leading dashes and
+// without a joined value, so "-json" and "--jsno=1" both lead to "--json".
+std::vector<std::string> option_tips(std::string_view arg, const std::vector<std::string_view>& names) {
+    std::string_view typed = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    typed = typed.substr(0, typed.find('='));
+    if (auto similar = closest_name(typed, names))
+        return {"a similar argument exists: '--" + std::string(*similar) + "'"};
+    return {};
 }
 
 // The message is a fragment that follows "error: ", and usage is a complete line including its
@@ -361,7 +380,7 @@
 // parts.
 struct Refusal {
     std::string message;
-    std::string tip;  // empty: none
+    std::vector<std::string> tips;  // one line each, in this order; empty: none
     std::string usage;
 };
 
@@ -369,7 +388,8 @@
     ParseOutcome outcome;
     outcome.exit_status = 2;
     outcome.err = "error: " + refusal.message + "\n\n";
-    if (!refusal.tip.empty()) outcome.err += "  tip: " + refusal.tip + "\n\n";
+    for (const auto& tip : refusal.tips) outcome.err += "  tip: " + tip + "\n";
+    if (!refusal.tips.empty()) outcome.err += '\n';
     outcome.err += refusal.usage + "\n\nFor more information, try '--help'.\n";
     return outcome;
 }
@@ -454,7 +474,7 @@
                     return print(subcommand_help(program_, spec_));
                 }
                 const ArgSpec* option = find_option(name);
-                if (!option) return unexpected("--" + name);
+                if (!option) return unknown_option("--" + name);
                 // Tested before the value is looked at, so a repeated option is reported as such
                 // even if its second value is absent or malformed.
                 if (seen(option->field)) {
@@ -490,7 +510,7 @@
             // is unexpected.
             if (!positional_only && looks_like_option(arg)) {
                 if (arg == "-h") return print(subcommand_help(program_, spec_));
-                return unexpected(arg);
+                return unknown_option(arg);
             }
             const ArgSpec* positional = next_positional();
             if (!positional) return unexpected(arg);
@@ -536,16 +556,29 @@
         return std::any_of(spec_.args.begin(), spec_.args.end(), [](const ArgSpec& a) { return !a.long_name; });
     }
 
-    ParseOutcome refusal(std::string message, std::string tip = {}) const {
-        return refuse({std::move(message), std::move(tip), usage_line(program_, spec_)});
-    }
-
-    ParseOutcome unexpected(const std::string& arg) const {
-        std::string tip;
+    ParseOutcome refusal(std::string message, std::vector<std::string> tips = {}) const {
+        return refuse({std::move(message), std::move(tips), usage_line(program_, spec_)});
+    }
+
+    // Tips handed in by the caller are printed before the hint about the separator.
+    ParseOutcome unexpected(const std::string& arg, std::vector<std::string> tips = {}) const {
         // The hint is given only where a positional could take the text. For "replay -x.wav" it
         // suggests '-- -x.wav'; for a subcommand without positionals the separator would not help.
-        if (has_positional() && arg.front() == '-') tip = "to pass '" + arg + "' as a value, use '-- " + arg + "'";
-        return refusal("unexpected argument '" + arg + "' found", std::move(tip));
+        if (has_positional() && arg.front() == '-')
+            tips.push_back("to pass '" + arg + "' as a value, use '-- " + arg + "'");
+        return refusal("unexpected argument '" + arg + "' found", std::move(tips));
+    }
+
+    // Only for arguments read as options. Text after the "--" separator goes to unexpected
+    // directly, since an option name would be no help there.
+    ParseOutcome unknown_option(const std::string& arg) const {
+        std::vector<std::string_view> names;
+        // An option that was already given is left out, because repeating it would be refused too.
+        for (const auto& candidate : spec_.args)
+            if (candidate.long_name && !seen(candidate.field)) names.push_back(candidate.long_name);
+        // Has no ArgSpec, since parse handles it directly.
+        names.push_back("help");
+        return unexpected(arg, option_tips(arg, names));
     }
 
     // Stores a checked value in commands_ and returns nothing on success, or the finished refusal
@@ -599,11 +632,8 @@
         return print(help_command_help(program));
     }
     const SubcommandSpec* spec = find_subcommand(name);
-    if (!spec) {
-        std::string tip;
-        if (auto similar = similar_subcommand(name)) tip = "a similar subcommand exists: '" + std::string(*similar) + "'";
-        return refuse({"unrecognized subcommand '" + name + "'", std::move(tip), help_command_usage(program)});
-    }
+    if (!spec)
+        return refuse({"unrecognized subcommand '" + name + "'", subcommand_tips(name), help_command_usage(program)});
     if (args.size() > 1) return refuse({"unrecognized subcommand '" + args[1] + "'", {}, help_command_usage(program)});
     return print(subcommand_help(program, *spec));
 }
@@ -630,16 +660,14 @@
     if (first == "-h" || first == "--help") return print(root_help(program));
     if (first == "-V" || first == "--version") return print("kivo " + std::string(build_info::kVersion) + "\n");
     if (first == "help") return parse_help_command(program, std::span(args).subspan(1));
-    // Reached after the known root options, so any other dashed argument is refused without a
-    // spelling suggestion. A lone "-" passes on to the name lookup.
+    // Reached after the known root options, so any other dashed argument is refused, with a tip if
+    // it resembles one of their long names. A lone "-" passes on to the name lookup.
     if (first.size() > 1 && first.front() == '-')
-        return refuse({"unexpected argument '" + first + "' found", {}, root_usage(program)});
+        return refuse({"unexpected argument '" + first + "' found", option_tips(first, {"help", "version"}),
+                       root_usage(program)});
     const SubcommandSpec* spec = find_subcommand(first);
-    if (!spec) {
-        std::string tip;
-        if (auto similar = similar_subcommand(first)) tip = "a similar subcommand exists: '" + std::string(*similar) + "'";
-        return refuse({"unrecognized subcommand '" + first + "'", std::move(tip), root_usage(program)});
-    }
+    if (!spec)
+        return refuse({"unrecognized subcommand '" + first + "'", subcommand_tips(first), root_usage(program)});
     return SubcommandParser(program, *spec).parse(std::span(args).subspan(1));
 }
 
